The animated sprite benchmark only times sprites whose frames are cells of a regular grid. Sprite animations can also list their frames as explicit pixel rectangles, and a slowdown there goes unmeasured. Please time the same per-frame work for 10,000 sprites with explicit frame rectangles too, on an equivalent sheet so the two figures compare directly. The existing grid benchmark should keep its name and setup.

BM_AnimatedSpriteStep builds each animation from a frame size, an image size of 256 by 128 and an EndFrame of 7. It never touches the animation's Dimensions, which default to sfdAuto, so every sprite it times is a grid animation. The sheet classes also support sfdManual, where the frame range is 0 to the frame count minus one and each frame is a separate TSpriteAnimFrame in a collection. The header comment says the benchmark covers the step and the current frame's rectangle, and those are the two operations that depend on this choice. A regression in the explicit form would therefore not show up in any figure from this benchmark.

I want the two measurements to differ in frame geometry and nothing else. The simplest way is to turn the present body into a shared function, StepSprites, that takes a TSpriteFrameDimensions, with two thin benchmarks calling it. Copying the whole body would let the setups drift apart. Passing the choice as a benchmark argument would add a suffix to the reported name, and anyone comparing figures by the name BM_AnimatedSpriteStep would lose their history. With a wrapper of that name, the grid case keeps its name, its unit and its sprite setup.

The explicit rectangles should describe the same cells as the grid. For frame f the offset is f % 4 * 64 across and f / 4 * 64 down, with width and height 64. Frame 0 lies at (0, 0), frame 5 at (64, 64) and frame 7 at (192, 64), so the eight rectangles fill the 256 by 128 sheet exactly. The loop runs up to and including EndFrame, which gives eight frames and a range of 0 to 7, the same as the grid's. Under the present code the animation has no explicit frames at all. Under the new code that remains so for sfdAuto, while sfdManual gets eight.

Order matters in the setup. SetAnimationIndex starts the animation at its first frame, and the range of a manual animation depends on its frame list, so the list has to be filled before that call. Placing the new block directly after EndFrame does this. The extra 80,000 frame objects are allocated before the timed loop, so they lengthen the setup but do not count towards the measured time. They do occupy memory that the step may have to reach, which is a real part of the cost of this form.

One visible effect is that a benchmark filter of plain BM_AnimatedSpriteStep now also selects the new case, because filters match by regular expression; anchoring the pattern with a dollar sign selects the grid case alone. The header comment should mention both forms. There is no result to assert here, but a useful check is that both cases report the same number of items per iteration, 10,000, since they share the SetItemsProcessed call.

@@ -1,5 +1,6 @@
 // Animated sprites per frame: the step (frames at 12 a second, the time
-// line, a turn) and the current frame's rectangle of 10,000 sprites.
+// line, a turn) and the current frame's rectangle of 10,000 sprites, once
+// with frames cut from a grid and once with explicit frame rectangles.
 // Reference: a plain loop that only advances integer frame counters by the
 // same accumulator rule. Target: under 1 ms a frame; the reference is a floor
 // only (about 1 ns a sprite in one packed array: 3x of it leaves less than
@@ -19,7 +20,9 @@
 constexpr int kSprites = 10000;
 constexpr double kFrame = 0.016;
 
-void BM_AnimatedSpriteStep(benchmark::State& state) {
+// Both kinds of dimensions describe the same sheet: 4 x 2 cells of 64 pixels,
+// so that the two benchmarks differ in the frame geometry alone.
+void StepSprites(benchmark::State& state, TSpriteFrameDimensions dimensions) {
   std::vector<std::unique_ptr<TKRTAnimatedSprite>> sprites;
   for (int i = 0; i < kSprites; ++i) {
     auto sprite = std::make_unique<TKRTAnimatedSprite>();
@@ -29,6 +32,17 @@
     a->ImageWidth = 256;
     a->ImageHeight = 128;
     a->EndFrame = 7;
+    if (dimensions == TSpriteFrameDimensions::sfdManual) {
+      // Before SetAnimationIndex: the frame range comes from the list.
+      a->SetDimensions(dimensions);
+      for (int f = 0; f <= a->EndFrame; ++f) {
+        TSpriteAnimFrame* frame = a->Frames().Add();
+        frame->SetOffsetX(f % 4 * 64);
+        frame->SetOffsetY(f / 4 * 64);
+        frame->SetWidth(64);
+        frame->SetHeight(64);
+      }
+    }
     sprite->SetFrameRate(12);
     sprite->SetAnimationMode(TSpriteAnimationMode::samLoop);
     sprite->SetAnimationIndex(0);
@@ -49,7 +63,18 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
 }
+
+// Frames as cells of a regular grid.
+void BM_AnimatedSpriteStep(benchmark::State& state) {
+  StepSprites(state, TSpriteFrameDimensions::sfdAuto);
+}
 BENCHMARK(BM_AnimatedSpriteStep)->Unit(benchmark::kMicrosecond);
+
+// Frames as explicit rectangles, each an item of the animation's list.
+void BM_AnimatedSpriteStepManual(benchmark::State& state) {
+  StepSprites(state, TSpriteFrameDimensions::sfdManual);
+}
+BENCHMARK(BM_AnimatedSpriteStepManual)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCounters(benchmark::State& state) {
   struct TCounter {
